When exactly two links are missing inside the chosen world, the completion step counts the internal links of every member, even after the members short of links have been found. In a large dense world that means reading many long neighbour lists for nothing. The scan should end once the missing links are accounted for, with the same links made in the same order.

CompleteWorld runs when FreeSlots is 2. It walks W.Members, counts each member's internal links through LinksInsideWorld, and keeps those with fewer than n - 1. That count reads the member's whole neighbour list, and in a nearly complete world every list has close to n - 1 internal entries, so the scan costs about n * n list entries to find at most four members. The caller already knows how many pairs are missing, but CompleteWorld does not receive that number and so cannot tell when it has found everything.

Each missing pair leaves both of its ends one internal link short. The shortfalls n - 1 - LinksInsideWorld(S, m, w), summed over all members, therefore equal twice the number of missing pairs, which is 4 here. I pass FreeSlots in as Missing, subtract each member's shortfall from 2 * Missing, and leave the loop when nothing remains. Stopping after a fixed number of short members would be wrong, because two missing pairs involve three members if they share an end and four if they do not. Passing the count also avoids repeating the 2 from the caller's condition inside CompleteWorld.

Take a world of 50 members, numbered by position, with the pairs 0-1 and 0-2 missing. Today all 50 lists are read. With the new loop, member 0 is short by 2 and members 1 and 2 by 1 each, so the remaining count goes from 4 to 2, 1 and 0, and the scan ends after three lists. If the missing pairs are 3-10 and 20-49, the last short member is also the last in the world, so all 50 lists are still read and the cost is what it is today.

The members collected and their order are unchanged, since any member after the stopping point has all n - 1 internal links. The pair loop therefore makes the same links in the same order, and no draw is involved. This relies on TotalDegree and InterWorldLinks being exact, which their role as counters kept up to date by every event should guarantee. StopCheck is still called before each list that is read, so it is only called less often when the scan ends early. A test should cover missing pairs that share an end, disjoint pairs, and a pair that includes the last member, and compare the resulting neighbour lists with those of a full scan.

@@ -16,15 +16,22 @@
   return inside;
 }
 
-// Links every pair of members still without a link. Only members short of a
-// link to every other member can be part of such a pair.
-void CompleteWorld(NetworkState& S, int32_t w) {
+// Links every pair of members still without a link; Missing is the number of
+// such pairs. Only members with fewer than n - 1 internal links can be part of
+// one, and each pair leaves both its ends one link short: the scan over the
+// members' lists ends once the members found account for every missing link.
+void CompleteWorld(NetworkState& S, int32_t w, int64_t Missing) {
   const WorldRecord& W = S.WorldTable[w];
   const int32_t n = W.MemberCount();
   std::vector<int32_t> short_of_links;
+  int64_t ends_to_find = 2 * Missing;
   for (int32_t m : W.Members) {
+    if (ends_to_find <= 0) break;
     StopCheck(S, ListReadWork(S, m));
-    if (LinksInsideWorld(S, m, w) < n - 1) short_of_links.push_back(m);
+    const int32_t lacking = n - 1 - LinksInsideWorld(S, m, w);
+    if (lacking <= 0) continue;
+    short_of_links.push_back(m);
+    ends_to_find -= lacking;
   }
   for (size_t i = 0; i < short_of_links.size(); ++i)
     for (size_t j = i + 1; j < short_of_links.size(); ++j) {
@@ -47,7 +54,7 @@
   const int64_t D = W.TotalDegree;
   const int64_t FreeSlots = (static_cast<int64_t>(n - 1) * n) / 2 - (D - W.InterWorldLinks) / 2;
 
-  if (FreeSlots == 2) return CompleteWorld(S, w);
+  if (FreeSlots == 2) return CompleteWorld(S, w, FreeSlots);
   if (FreeSlots < 2) return;
 
   // Both ends are drawn over the shares of the world as it was when the run
